The four dialog picture tests write design-pagenames, design-show, design-layout and design-waylist as PNG files, but they ignore what ends up on disk. If a file came out with the wrong size or the wrong colours, these tests would still pass, although the files are what a developer looks at. Each of the four tests should also confirm that its written file shows the same picture as the one taken of the dialog. A mismatch should name the file and say whether the size or a particular pixel is wrong. The comparison itself needs a test too.

Each of the four tests takes a picture of its dialog into the local TBitmap shot and hands it to SavePicture with a name such as "design-pagenames". SavePicture returns the path it wrote to, and all four calls drop that value. The tests then carry on with the dialog's cells and texts, so nothing at these places looks at the file again.

That leaves a gap between what is tested and what a developer opens. The bitmap in memory can be right while the PNG has lost a row or holds the wrong colours. A write that fails without raising anything would go unnoticed as well. The cause is simply that the returned path is thrown away, so the means to close the gap is already at hand.

I want to load the file from that path into a second TBitmap and compare it with shot. TBitmap declares LoadFromFile, Width, Height and Pixel as public members, so this needs no new include and no change in another header. The sequence is the same for all four dialogs, so it belongs in one local function, SaveAndCheck, which takes the same arguments as SavePicture. Each test then changes only the function it calls, and the four file names stay as they are.

The obvious alternative is to put the check inside SavePicture. That function is shared through DialogDriver.h, and other tests probably call it too, so changing it would reach beyond these pictures. Another possibility is to repeat a few pixel probes on the loaded bitmap. That would miss damage anywhere else in the picture, whereas a full comparison costs only two nested loops over one dialog window.

The comparison is a separate function, SamePicture, returning ::testing::AssertionResult. A plain bool would only tell the developer that something is wrong. With an AssertionResult, the failure can state both sizes or the coordinates of the first differing pixel, and SaveAndCheck appends the path so that the file can be opened straight away. The size has to be compared first: Pixel returns 0 outside the picture, so without that check a smaller file would show up as a misleading pixel difference.

I compare colours through PixelToColor, which ignores the alpha byte. These are pictures of dialog windows, and what matters in the file is the colour each pixel shows. Comparing the raw values would also tie the tests to how the PNG code treats alpha, which is a separate question. The limit is that a file differing from shot in alpha alone passes, and the comment on SamePicture says that alpha is left out.

An empty picture needs its own check. If shot had no pixels and the loaded bitmap had none either, the sizes would agree, the loops would not run, and the comparison would succeed without having compared anything. SaveAndCheck therefore expects shot not to be empty before it saves. If the file is not a PNG, LoadFromFile raises EInvalidGraphic, and googletest reports the escaping exception as a failure of that test. The fixture's destructor still clears the input queue in that case, so a failed read leaves no queued clicks behind for the next test.

Take a file that comes back one row short, say 4 by 2 pixels for a 4 by 3 picture. Under the present lines the path is discarded and the test goes on as if nothing had happened. Under the new lines SamePicture fails with "size is 4x2, expected 4x3", followed by the path. If the size is right but the pixel in the last column of the last row has turned red, the present lines are equally silent, while the new ones report "pixel (3, 2) differs".

I want those two cases pinned in a test of their own, because a comparison that always succeeds would look exactly like four healthy files. The test makes a 4 by 3 bitmap, copies it with Assign and expects the two to match. It then sets the bottom-right pixel of the copy to clRed, which also shows that the loops reach the last row and column. Finally it shrinks the copy to 4 by 2 with SetSize and expects the size message. It needs no dialog and no file, so a failure there points at the comparison alone.

The path depends on SavePicture, which uses ZELVANT_PICTURES_DIR when it is set and the test's temporary directory otherwise. Because I read back from the path it returns, both cases are covered without this file knowing the rule. The check relies on the PNG code preserving colours exactly, which follows from PNG being lossless. The pictures are still written under the same names, so the copies in docs/ can be refreshed as before.

@@ -30,6 +30,52 @@
   ~Pictures() override { Input().Clear(); }
 };
 
+// Whether two pictures have the same size and show the same colours; the alpha byte is left out.
+// A failure names both sizes, or the first pixel that differs, searched row by row from the top.
+::testing::AssertionResult SamePicture(const TBitmap& expected, const TBitmap& actual) {
+  // The sizes come first: Pixel gives 0 outside a picture, which would look like a wrong colour.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "size is " << actual.Width() << "x" << actual.Height()
+                                         << ", expected " << expected.Width() << "x" << expected.Height();
+  }
+  for (Integer y = 0; y < expected.Height(); ++y) {
+    for (Integer x = 0; x < expected.Width(); ++x) {
+      if (PixelToColor(actual.Pixel(x, y)) != PixelToColor(expected.Pixel(x, y))) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the picture as SavePicture does, then reads the file back: it must show what was taken.
+void SaveAndCheck(const TBitmap& shot, const std::string& name) {
+  // Two empty pictures would compare equal without a single pixel looked at.
+  EXPECT_FALSE(shot.Empty()) << name;
+  const std::string path = SavePicture(shot, name);
+  TBitmap written;
+  written.LoadFromFile(path);
+  EXPECT_TRUE(SamePicture(shot, written)) << path;
+}
+
+// The comparison behind SaveAndCheck: a copy passes, a changed pixel or another size does not.
+TEST_F(Pictures, ComparisonTellsPicturesApart) {
+  TBitmap original(4, 3);
+  TBitmap copy;
+  copy.Assign(&original);
+  EXPECT_TRUE(SamePicture(original, copy));
+  // The bottom-right pixel is the last one compared.
+  copy.SetPixel(3, 2, ColorToPixel(clRed));
+  const ::testing::AssertionResult recoloured = SamePicture(original, copy);
+  EXPECT_FALSE(recoloured);
+  EXPECT_STREQ(recoloured.message(), "pixel (3, 2) differs");
+  // Without its last row the copy has lost the red pixel, so only the size is wrong.
+  copy.SetSize(4, 2);
+  const ::testing::AssertionResult shortened = SamePicture(original, copy);
+  EXPECT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(), "size is 4x2, expected 4x3");
+}
+
 TEST_F(Pictures, PageNames) {
   TWizardForm w(kNames);
   TPageNameDialog d(nullptr);
@@ -40,7 +86,7 @@
   Handle(d);
   TBitmap shot;
   Picture(d, shot);
-  SavePicture(shot, "design-pagenames");
+  SaveAndCheck(shot, "design-pagenames");
   // The selected row in the highlight, drawn selected although the grid has the focus.
   const TRect cell = d.PageList->CellRect(1, 3);
   // The probe sits 3 pixels inside the cell's bottom-right corner. The next check keeps the same x
@@ -58,7 +104,7 @@
   FillShow(d, {0, 1, 1, 0, 1, 0}, w.wizard->PageNames());
   TBitmap shot;
   Picture(d, shot);
-  SavePicture(shot, "design-show");
+  SaveAndCheck(shot, "design-show");
   for (Integer row = 0; row < 6; ++row) {
     const TRect r = d.ShowGrid->CellRect(0, row);
     const bool crossed = d.ShowList()->Record(row).Show == 1;
@@ -80,7 +126,7 @@
   Handle(d);
   TBitmap shot;
   Picture(d, shot);
-  SavePicture(shot, "design-layout");
+  SaveAndCheck(shot, "design-layout");
   // With codes {1, 2, 8, 3, 7, 4, 5, 6}, row 3 holds code 3 and row 5 holds code 4. Only row 3 is
   // clicked.
   const TRect sel = d.LayoutGrid->CellRect(0, 3), other = d.LayoutGrid->CellRect(0, 5);
@@ -101,7 +147,7 @@
   Handle(d);
   TBitmap shot;
   Picture(d, shot);
-  SavePicture(shot, "design-waylist");
+  SaveAndCheck(shot, "design-waylist");
   EXPECT_EQ(d.PageBox->Text(), "Installation folder");
   EXPECT_EQ(d.GotoBox->Text(), "Ask");
   EXPECT_EQ(d.Label1->Caption(), "3");
